The run-mode tests say that a run's CSV file is written after its result is shown, but they look at the disk only once the run is over, so a run that writes first would still pass. Have the tests fail when a file appears before the result is shown, for each of the four run types and for a capped portfolio request, which also shows a limit message. With CSV output on, an unknown run type should be checked to leave disk and console alone. The test without CSV output should also confirm that its runs showed their results.

The test called CsvOutputWritesTheRunsFileAfterShowingItAndSaysWhere promises three things: the file is written, the console says where, and the writing comes after the showing. The first two are checked. The last one is not, because the captured output and std::filesystem::exists(path) are both examined after request has returned, and by then the order of events can no longer be recovered.

The order matters to the program. The run modes are documented to make the chart or dialog before any file is written, and the presenter interface says the same of present(). In the desktop program this probably means that a folder that cannot be written does not cost the user the chart. A rule stated that plainly deserves a check that can fail.

To see the gap, take the "portfolio_sim" case and imagine a run that writes portfolio_simulation.csv first and presents afterwards. The console line is the same, the path exists at the end, and the present checks pass. The correct order gives exactly the same observations, so these checks cannot tell the two apart.

The only moment at which the order can be observed is inside the presenter call itself. RecordingPresenter is already the object that receives those calls, and its two overrides are virtual, so I derive FolderWatchingPresenter from it. Each override first stores the names of the files in the CSV folder in files_at_call and then hands the call on to the base class. Everything that the base class records stays available, and files_at_call has one entry per entry of calls.

I keep this class in the test file instead of extending RecordingPresenter. The shared presenter knows nothing about folders, and the tests that do not touch the disk have no use for a listing. I also considered comparing the file's modification time with a time taken in present(), but file clocks can be coarse, and such a check could pass or fail by chance. A directory listing has no such uncertainty.

The listing covers the whole folder and not just the expected file, because the documented rule is about any file. The helper files_in returns a std::set, so the order in which directory_iterator yields entries does not matter. It returns an empty set when the folder does not exist, which is the normal state when the first run shows its result. Without that check, directory_iterator would throw on the missing folder.

The four CSV cases share one folder, so from the second case on it is not empty at the start. I therefore take files_before ahead of each run and compare the listing at the call with that, not with an empty set. I could clear the folder in every case instead, but that would add the demand that every run type creates the folder by itself. That is probably true, but it is a separate question from the order.

With these lines, the correct portfolio run has an empty files_before and a files_at_call that holds one empty set, so the comparison holds. The run that writes first would record a set containing portfolio_simulation.csv, and the comparison fails. For "cashflow_sim" the folder already holds portfolio_simulation.csv, so the expected listing is that one name, and an early income_simulation.csv would show up as a second one.

The comparison is only meaningful if the case's own file is not there beforehand. If it were, an early write would replace it and leave the set of names unchanged. I therefore also expect that files_before does not contain c.file. Comparing the whole vector with a single entry has a further benefit, since it fails if the presenter is called twice or not at all.

A capped portfolio request is the one run here that makes two presenter calls, so it needs a test of its own. It asks for 200000 simulations in the "fill" style, which the neighbouring comment describes as running one path while still showing the message, so the test stays cheap. The expected calls are "information" and then "portfolio", and both listings must be empty. A file written between the message and the result would leave the first listing empty and put a name into the second. The test also expects the usual console line and the file at the end, because otherwise two empty listings could simply mean that CSV output never happened.

The unknown run type has a similar gap. The existing test with "forecast_sim" expects an empty result and no presenter calls, but it does not turn CSV output on, so it says nothing about files. The dispatcher is documented to run nothing for such a value. I add a separate test with output_csv set to "Output" that expects no result, no calls, no console text and no folder. The folder is cleared first, so leftovers from an earlier session cannot cause a failure. I leave the existing test as it is, because its setup without CSV output is still worth checking.

The test without CSV output has the opposite weakness. Its expectations are all about absence: empty stdout and no folder. If run_simulation did nothing at all, they would still hold. The same presenter serves all four passes and calls accumulates, so a single comparison after the loop with "portfolio", "cashflow", "operating_balance" and "summary" shows that each run took place. I compare the list after the loop and not inside it, because the accumulated list also confirms that each pass added exactly one call.

There are two limits to keep in mind. The listing shows when a file name appears in the folder, so a run that prepared its file elsewhere and moved it in later would be judged by the moment of the move. The order of the console line relative to the showing stays unchecked, because reading googletest's captured stdout ends the capture, and doing that inside the presenter would complicate the other checks.

The new tests use folders of their own under the temporary directory, so they do not collide with the folders of the existing ones, and the capped test removes its folder at the end. I include the set, string, utility and vector headers, because the new code names those types directly. The comment at the top of the file gains a sentence on how the order of showing and writing is observed. No existing expectation is relaxed, and since the new ones follow the documented behaviour of the run modes, they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * disk. A request is put together from a test household and options, and the RecordingPresenter
  * keeps the calls and values it is given. sim_type picks the one result that is shown, and of the
  * four types only a summary run also returns its result. In a portfolio run the limit message
- * comes before the result.
+ * comes before the result. With CSV output on, the file comes last: the FolderWatchingPresenter
+ * looks into the folder at every call, since afterwards the order can no longer be told.
  */
 #include "sim/runs/runModes.h"
 #include "support/household.h"
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,40 @@
                                       ResultsPresenter& presenter) {
     return run_simulation(request_of(hh, options), presenter);
 }
+
+// The names of the entries in a folder; empty while the folder does not exist.
+std::set<std::string> files_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    if (std::filesystem::exists(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// A RecordingPresenter that also notes which files the CSV folder holds when a call arrives.
+class FolderWatchingPresenter : public RecordingPresenter {
+public:
+    explicit FolderWatchingPresenter(std::filesystem::path folder)
+        : folder_(std::move(folder)) {}
+
+    // Entry i belongs to calls[i].
+    std::vector<std::set<std::string>> files_at_call;
+
+    void present(ResultKind kind, const PipelineResult& result,
+                 const PresentationContext& context) override {
+        files_at_call.push_back(files_in(folder_));
+        RecordingPresenter::present(kind, result, context);
+    }
+    void show_information(const std::string& title, const std::string& text) override {
+        files_at_call.push_back(files_in(folder_));
+        RecordingPresenter::show_information(title, text);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 TEST(RunModes, EachRunTypeShowsItsResult) {
     struct Case {
@@ -61,6 +100,24 @@
     o.sim_type = "forecast_sim";
     EXPECT_FALSE(request(hh, o, presenter).has_value());
     EXPECT_TRUE(presenter.calls.empty());
+}
+
+// Asking for CSV output does not change that: no file, no folder and no console line.
+TEST(RunModes, UnknownRunTypeWritesNothingWithCsvOutput) {
+    const auto folder = std::filesystem::temp_directory_path() / "pelmora-unknown-csv";
+    std::filesystem::remove_all(folder);
+    TestHousehold hh;
+    RecordingPresenter presenter;
+    SimulationOptions o = test_options();
+    o.sim_type = "forecast_sim";
+    o.output_csv = "Output";
+    o.csv_output_dir = folder.string();
+    testing::internal::CaptureStdout();
+    const auto summary = request(hh, o, presenter);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(summary.has_value());
+    EXPECT_TRUE(presenter.calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // The limit of 100,000 is inclusive and is held against the number asked for, not the number run:
@@ -141,6 +198,10 @@
         request(hh, o, presenter);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << type;
     }
+    // One presenter served all four passes. Without this check, runs that did nothing at all
+    // would pass too.
+    EXPECT_EQ(presenter.calls, (std::vector<std::string>{"portfolio", "cashflow",
+                                                         "operating_balance", "summary"}));
     EXPECT_FALSE(std::filesystem::exists(*o.csv_output_dir));
 }
 
@@ -161,8 +222,12 @@
         {"summary_sim", "summary_simulation.csv", "Simulation results written to: "},
     };
     for (const Case& c : cases) {
+        // The files of the earlier cases are still there; this case's own must not be, or an
+        // early write would go unnoticed.
+        const std::set<std::string> files_before = files_in(folder);
+        EXPECT_FALSE(files_before.contains(c.file)) << c.type;
         TestHousehold hh;
-        RecordingPresenter presenter;
+        FolderWatchingPresenter presenter(folder);
         SimulationOptions o = test_options();
         o.sim_type = c.type;
         o.show_simulated_shortfall_rate = false;
@@ -175,7 +240,36 @@
         // file.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line + path + "\n") << c.type;
         EXPECT_TRUE(std::filesystem::exists(path)) << c.type;
-    }
+        // One call, and no new file in the folder when it came.
+        EXPECT_EQ(presenter.files_at_call, std::vector<std::set<std::string>>{files_before})
+            << c.type;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// A capped request makes two calls, the limit message and the result, and the file waits for
+// both. The fill style keeps the run to one path.
+TEST(RunModes, CappedPortfolioRequestWritesItsFileAfterTheMessageAndTheResult) {
+    const auto folder = std::filesystem::temp_directory_path() / "pelmora-capped-csv";
+    std::filesystem::remove_all(folder);
+    TestHousehold hh;
+    FolderWatchingPresenter presenter(folder);
+    SimulationOptions o = test_options();
+    o.sim_type = "portfolio_sim";
+    o.subplot_mode = "fill";
+    o.num_sims = 200000;
+    o.show_simulated_shortfall_rate = false;
+    o.output_csv = "Output";
+    o.csv_output_dir = folder.string();
+    testing::internal::CaptureStdout();
+    request(hh, o, presenter);
+    const std::string path = (folder / "portfolio_simulation.csv").string();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Portfolio simulation results written to: " + path + "\n");
+    EXPECT_EQ(presenter.calls, (std::vector<std::string>{"information", "portfolio"}));
+    // Two empty listings, one for each call.
+    EXPECT_EQ(presenter.files_at_call, std::vector<std::set<std::string>>(2));
+    EXPECT_TRUE(std::filesystem::exists(path));
     std::filesystem::remove_all(folder);
 }
 
